When the log file cannot take a message, because it cannot be opened or the disk fills up partway through a line, the message disappears and the log gives no sign of it. Worse, after a line is cut short, the next one continues on the same line. Someone reading the log then takes a gap for silence. Once writing works again, the log should say, ahead of the next message, how many messages were lost or cut short and since when, starting on a line of its own. Logs without write failures must stay exactly as they are.

The log is what one reads to find out what a run did, so a gap in it matters most when something has gone wrong on the machine. outputMessage currently builds a line, hands it to appendToLogFile and forgets about it. If that call returns false, the folder is made and the call is repeated, and the result of the second attempt goes to std::ignore. A message that fails both times leaves no trace, neither in the file nor in the state.

There is a second, quieter failure. appendToLogFile returns false only when the file cannot be opened. Once it is open, the write loop can leave through its break with written smaller than bytes.size(), and the function still closes the descriptor and returns true. A full disk is the obvious way to get there. The caller therefore cannot tell a whole line from half a line or from no line at all.

Take a message "saved" at information level, stamped 09:30:12 on 2024-05-01. Its line is 35 bytes long, including the closing "\r\n". If the disk accepts 30 of them, the file ends in "[2024-05-01 09:30:12] Info: sa" with no line end. If space is freed and "next" is logged at 09:30:15, the present code appends it directly, and the file reads "[2024-05-01 09:30:12] Info: sa[2024-05-01 09:30:15] Info: next". Two messages share one line, and nothing explains why.

The first thing I need is an honest result from appendToLogFile. A bool that became false for any failure would be wrong here, because the caller reacts to false by making the folder and trying again. After a partial write, that retry would append the whole line behind its own fragment. I therefore let the function return the number of bytes written, with -1 reserved for a file that cannot be opened. Only -1 leads to mkpath and the second attempt, so the retry happens in the same cases as before.

The count has to live somewhere between calls, and LogFileState is the natural place, because outputMessage already holds its lock while it writes. I add three members: lostMessages, lostSince for the stamp of the first lost message, and cutLine, which says that the file ends in a fragment without a line end. No extra locking or atomic is needed, since everything that reads or changes them does so under that same mutex.

After the last attempt for a message, noteAppendResult compares the bytes written with the size of what was handed over. If they are equal, the count, the time and the flag are cleared. Otherwise the count goes up by one, and the first failure in a row also records the stamp. cutLine is set only when at least one byte went in, because a failed open or a write that takes nothing leaves the end of the file as it was. For the same reason, such a failure does not clear a flag set by an earlier fragment.

The next message then carries the report. lostMessagesNote returns an empty string while the count is zero, so in ordinary running the bytes are those of the line alone. With a non-zero count it returns one warning line, preceded by "\r\n" if cutLine is set. In the example above, the 30 accepted bytes leave a count of 1, and the file continues with a line end, then "[2024-05-01 09:30:15] Warning: Messages lost or cut short before this line: 1, since [2024-05-01 09:30:12]", and then "next" on its own line.

The other failure is simpler. Suppose the file cannot be opened for three messages, the first at 10:00:00, and can be opened for the fourth. Today the fourth line follows whatever stood there before, and the three are simply absent. With the count, a line giving 3 and the time 10:00:00 goes in immediately before the fourth. No leading line end is added, because none of the three wrote anything.

I considered cutting the fragment off again with ftruncate, which would leave only whole lines. I prefer to keep it, because the beginning of a message is often enough to recognise it, and the last words before a disk filled up are worth having. The wording "lost or cut short" covers both outcomes without needing two separate counts. Keeping the lost texts in memory to write them later is another possibility, but it needs a bound on memory and a policy for overflow, which is more than this problem calls for.

The report and the line go to appendToLogFile as one byte array. This keeps the single write per call, and the size check counts both together, so the report cannot take the file past the cap unnoticed. It also settles what happens if this combined write fails too: the count grows and keeps its first time. If the report got in but the message behind it did not, the next report repeats the earlier losses in a larger total with the same starting time. That is cumulative rather than wrong, and I prefer it to trying to work out which part of the bytes arrived.

The report uses the stamp already in state.stamp instead of asking for the time again. The line has been built by then, so both carry the same second, and a report can never show a later time than the message it precedes. One cosmetic corner remains: if the file is moved aside at the cap just as a fragment is pending, the new file begins with an empty line. It is harmless, and avoiding it would mean teaching the append function about reports.

Two situations are deliberately not counted. Before a file name is set, encodedPath is empty and there is no file that could have missed anything, so the whole block is still skipped. And setLogFileName clears the count, because losses belong to the file that did not take them. The program sets the name once at start, but the tests do it with a fixed start time, and a failure provoked in one test should not turn up in the log of the next.

The declarations need no change, and callers of outputMessage notice nothing except the additional warning line after a failure. The text is in the usual form, with stamp, level and "\r\n", so anything that reads the log line by line handles it like any other message. A message that cannot be written is still lost; what is new is that the log admits it. If no later message gets through before the run ends, there is no place to say so, which follows from reporting in the file itself.

A test can provoke the failed open reliably by creating a directory at the log file's path: the open fails and making the folder does not help. Logging three messages, removing the directory and logging a fourth should give exactly two lines, the report with the count 3 and then the message, and a fifth message should add only its own line. The cut line is harder, but a file size limit on the process, with its signal ignored, should produce a partial write. There the test should check that the fragment stands alone and that the report begins on the next line. A plain sequence without failures should also be compared in full, to pin down that nothing is added to it.

@@ -35,6 +35,12 @@
     // "[yyyy-MM-dd hh:mm:ss] " of the second last written.
     qint64 stampSecond = -1;
     QString stamp;
+    // Messages whose line did not go in whole since the last one that did, and
+    // the stamp of the first of them (without the space after it).
+    qint64 lostMessages = 0;
+    QString lostSince;
+    // The file ends in the beginning of a line, without a line end.
+    bool cutLine = false;
 };
 
 // The time part of a line, formatted once per second. Log lock held.
@@ -51,15 +57,17 @@
     return state.stamp;
 }
 
-// Appends the bytes to the file in one write; false when it cannot be opened.
+// Appends the bytes to the file in one write. The number of bytes that went in
+// (fewer than given when the disk is full, say); -1 when the file cannot be
+// opened.
 // A file that would grow past the cap is first moved aside to rotatedPath
 // (replacing the part moved there before) and a new file is begun.
-bool appendToLogFile(const QByteArray &path, const QByteArray &rotatedPath, qint64 sizeCap,
-                     const QByteArray &bytes)
+qsizetype appendToLogFile(const QByteArray &path, const QByteArray &rotatedPath, qint64 sizeCap,
+                          const QByteArray &bytes)
 {
     int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat status;
     if (sizeCap > 0 && ::fstat(fd, &status) == 0 && status.st_size > 0 &&
         status.st_size + bytes.size() > sizeCap) {
@@ -67,7 +75,7 @@
         std::ignore = ::rename(path.constData(), rotatedPath.constData());
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
-            return false;
+            return -1;
     }
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -79,7 +87,46 @@
         written += n;
     }
     ::close(fd);
-    return true;
+    return written;
+}
+
+// Log lock held.
+void forgetLostMessages(LogFileState &state)
+{
+    state.lostMessages = 0;
+    state.lostSince.clear();
+    state.cutLine = false;
+}
+
+// The line that goes in ahead of the next message after some were lost: how
+// many, and since when. Empty when none was. It takes the stamp of the message
+// it precedes, whose line is made before. Log lock held.
+QString lostMessagesNote(const LogFileState &state)
+{
+    if (state.lostMessages == 0)
+        return QString();
+    // A line that was cut short is ended first, so the note does not continue it.
+    const QString lineEnd = state.cutLine ? QStringLiteral("\r\n") : QString();
+    return lineEnd + state.stamp + LogFile::levelText(QtWarningMsg) +
+           QStringLiteral(" Messages lost or cut short before this line: ") +
+           QString::number(state.lostMessages) + QStringLiteral(", since ") + state.lostSince +
+           QStringLiteral("\r\n");
+}
+
+// Counts the message just tried as lost unless all its bytes went in; written
+// is what appendToLogFile returned for them. Log lock held.
+void noteAppendResult(LogFileState &state, qsizetype written, qsizetype size)
+{
+    if (written == size) {
+        forgetLostMessages(state);
+        return;
+    }
+    if (state.lostMessages == 0)
+        state.lostSince = state.stamp.trimmed();
+    ++state.lostMessages;
+    // When nothing went in, the end of the file is as it was.
+    if (written > 0)
+        state.cutLine = true;
 }
 
 LogFileState &logFileState()
@@ -118,6 +165,8 @@
         QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                  QStringLiteral("/logs"));
     QMutexLocker locker(&state.mutex);
+    // What another file did not take is not missing from this one.
+    forgetLostMessages(state);
     state.fileName = startTime.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
     state.folder = folder;
     state.path = folder + QDir::separator() + QStringLiteral("log-") + state.fileName +
@@ -265,14 +314,17 @@
             observer();
         // Opened, appended to in one write and closed per line, so each line
         // is on disk when the call returns. The whole folder path is made when
-        // the file cannot be opened (first run, or the data was reset).
+        // the file cannot be opened (first run, or the data was reset). A line
+        // cut short is not tried again: it would stand behind its own beginning.
+        // The next line that goes in whole tells of the messages lost before it.
         if (!state.encodedPath.isEmpty()) {
-            const QByteArray bytes = line.toUtf8();
-            if (!appendToLogFile(state.encodedPath, state.encodedRotatedPath, state.sizeCap,
-                                 bytes) &&
-                QDir().mkpath(state.folder))
-                std::ignore = appendToLogFile(state.encodedPath, state.encodedRotatedPath,
-                                              state.sizeCap, bytes);
+            const QByteArray bytes = QString(lostMessagesNote(state) + line).toUtf8();
+            qsizetype written = appendToLogFile(state.encodedPath, state.encodedRotatedPath,
+                                                state.sizeCap, bytes);
+            if (written < 0 && QDir().mkpath(state.folder))
+                written = appendToLogFile(state.encodedPath, state.encodedRotatedPath,
+                                          state.sizeCap, bytes);
+            noteAppendResult(state, written, bytes.size());
         }
     }
 
